The export benchmarks judge the dialog by the process's CPU time alone. An export that sleeps or waits between blocks therefore looks exactly as fast as the bare render, although the user sits in front of it for longer.

Please report the wall-clock speed beside the CPU speed in bareRender and throughTheDialog, and the dialog's wall-clock speed over the bare render's in dialogAgainstBare. Other load stretches wall time, so dialogAgainstBare should also give, for both clocks, a ratio that one disturbed iteration hardly moves. The existing realtime_factor and dialog_over_bare figures must keep their names and meaning.

Every time in this benchmark comes from processCpuSeconds, which is std::clock divided by CLOCKS_PER_SEC. timeBareRender takes it before ASIOStop and again after renderAudioExport. timeExport takes it before the press, and the progress bar's valueChanged handler takes it again when the percentage reaches 100. Both functions return a single double, so the wall clock is never read for a render.

CPU time is a sound choice for the figure that exists, because it counts every thread and other programs' load disturbs it less. Its blind spot is waiting. If the dialog's path slept in an event pass, or blocked on a lock or on the display, no thread would burn CPU during that time, and the dialog would still appear level with the bare render. The user who pressed Export would nevertheless wait longer. Since the goal stated at the top of the file is that the dialog matches the bare render, a regression of exactly that kind should not pass unseen.

An example makes the gap concrete. Suppose the bare render takes 2.0 s of CPU and 2.0 s of wall time, while the export takes the same 2.0 s of CPU but waits for 1.0 s in total, so 3.0 s of wall time. Today dialogAgainstBare divides 2.0 by 2.0 and prints a dialog_over_bare of 1.0. With the new counters that figure is still 1.0, but wall_dialog_over_bare is 2.0 / 3.0, about 0.67, and the wait becomes visible.

The same numbers work for the single benchmarks. The range is 16 bars, which is 32 s of audio in this song. throughTheDialog reports a realtime_factor of 32 / 2.0 = 16 both before and after. The new wall_realtime_factor gives 32 / 3.0, about 10.7, which is the speed the user actually experiences.

The simplest alternative is to replace the CPU clock with the wall clock. I reject it because the file's own comment explains that a busy machine stretches wall time, and anyone who compares with earlier results would find realtime_factor meaning something else under the same name. Calling MeasureProcessCPUTime or UseRealTime on the registrations does not fit either: the measured section ends inside a signal handler in the middle of the click, so the library's own timers would include the file's writing. Manual time has to stay, and the second clock has to be read at the same two points as the first.

That leads to a small stopwatch that starts both clocks together and returns both elapsed times together. With separate start variables for each clock in each function, it would be easy to read one of them on the wrong side of ASIOStart or of the click. For the wall clock I use std::chrono::steady_clock, because it never steps backwards. The program's own clock is no candidate, since it follows the render's simulated time while an export runs.

Failure is currently signalled by a negative number, and the callers test seconds < 0.0. With two values in the result, a negative sentinel would have to live in one of them by convention, so I return a std::optional instead. The callers keep their SkipWithError texts and their early return. dialogAgainstBare still runs both halves of an iteration before it looks at either result, as it does now.

The export needs some care here. At present renderEnd keeps its value from the previous export. If an export were reported complete without its progress ever reaching 100, the stale value minus the new start would be negative, and the run would be skipped. I keep that outcome by resetting the stored time before each click: without a signal at 100 it stays empty, and timeExport returns nothing. If the signal arrives more than once, the last one wins, as before.

The iteration time handed to the library remains the CPU time, in dialogAgainstBare the sum of both halves. The library therefore chooses its iteration counts on the same basis as today, including the MinTime(3.0) on the comparison, and the rate counter behind realtime_factor still divides by the same seconds. The wall speed cannot be a rate counter, because the library would divide it by CPU time. I compute it directly as the iteration count times the audio length, divided by the summed wall seconds.

For the comparison, a ratio of totals is fragile once wall time is involved. Take three iterations in which the bare render always needs 2 s, while the export needs 2 s, 2 s and then 6 s because something else took the machine. The ratio of totals is 6 / 10 = 0.6, which reads like a serious regression. The three separate ratios are 1, 1 and 1/3, and their median is 1. I therefore keep the ratio of each iteration as well and report its median for both clocks.

I report the median in addition to the ratio of totals and do not swap one for the other. dialog_over_bare must stay comparable with older results, and the two together also say something: when they agree the run was quiet, and when they part a few iterations were disturbed. For an even number of iterations the median is the mean of the two middle ratios. When a run has only one iteration, the median equals the ratio of totals and adds nothing, which is harmless. The ratios are never empty when they are reported, because a failed iteration returns before the counters are set.

The existing alternation of which side goes first matters for the medians too. If going second costs something, the ratios fall into two groups, and with an even count the two middle values tend to come from either side. With an odd count the bare-first order has one more vote, just as it already has one more share in the totals. I leave the alternation alone, since changing what an iteration contains would alter the existing figure.

One small class holds the totals and the ratios for a single clock, and the benchmark keeps two of them, one for CPU and one for wall time. That way the two clocks cannot drift apart in how they are summarised. The names put wall and median in front of the known counter names, so dialog_over_bare remains recognisable in each. The header comment has to explain which figure to read when: the CPU ratio on a shared machine, and the wall figures for waits that cost no CPU.

There is no pass or fail check in a benchmark, so the arithmetic is what deserves attention. The 2, 2 and 6 second example pins down both summaries, and an even count pins down the averaging. A quick manual check is to put a temporary sleep into the valueChanged handler ahead of the measurement at 100: wall_dialog_over_bare should fall while dialog_over_bare hardly moves. Whoever parses the benchmark's output by position and not by counter name would notice the additional columns, and I think that is acceptable.

@@ -12,9 +12,15 @@
 // and a busy machine stretches wall time); the goal is the dialog's at the bare render's
 // (the window's views rest during the render, and the dialog's event passes and progress
 // follow the wall clock, not the blocks, a few times a second).
+// Both report "wall_realtime_factor" too, the same speed per second of wall time, which is
+// what the user waits for: time in which the export sleeps or waits costs no CPU time and
+// shows only there.
 // - dialogAgainstBare: the two back to back in each iteration, so that both see the same
-//   load; "dialog_over_bare" is the dialog's speed over the bare render's, the figure to
-//   read on a shared machine, whose load moves each alone by more than they differ.
+//   load; "dialog_over_bare" is the dialog's speed over the bare render's by CPU time, the
+//   figure to read on a shared machine, whose load moves each alone by more than they
+//   differ, and "wall_dialog_over_bare" is the same by wall time. The medians of the
+//   iterations' own ratios, "median_dialog_over_bare" and "median_wall_dialog_over_bare",
+//   are hardly moved by one disturbed iteration.
 // Opens a window: run a Release build under a display, repeated (xvfb-run -a -s '-screen 0
 // 1920x1080x24' bench/bench_exportdialog --benchmark_filter=dialogAgainstBare
 // --benchmark_repetitions=8 --benchmark_report_aggregates_only=true).
@@ -40,10 +46,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,11 +95,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void reportRealtimeFactor(benchmark::State& state)
+// The speed by the iteration times, which are CPU time, and the speed by wall time;
+// wallSeconds is the sum over all iterations.
+void reportRealtimeFactors(benchmark::State& state, double wallSeconds)
 {
     const Song& song = window->songInfo;
-    state.counters["realtime_factor"] = benchmark::Counter(exportedBars * song.numerator * 60.0 / song.tempo,
-                                                           benchmark::Counter::kIsIterationInvariantRate);
+    const double audioSeconds = exportedBars * song.numerator * 60.0 / song.tempo;
+    state.counters["realtime_factor"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["wall_realtime_factor"] = double(state.iterations()) * audioSeconds / wallSeconds;
 }
 
 // The CPU time of every thread of the process so far, in seconds.
@@ -107,22 +121,44 @@
     return tape;
 }
 
-// One bare render into the tape, as the dialog starts it; its CPU seconds, or a negative
-// number when it did not run to its end.
-double timeBareRender(Loop& tape)
+// What one render took by both clocks.
+struct RenderTime {
+    double cpuSeconds = 0.0;  // of every thread of the process
+    double wallSeconds = 0.0; // sleeps and waits included
+};
+
+// Runs both clocks from its construction on, so that they always time the same stretch.
+class RenderStopwatch {
+public:
+    RenderTime elapsed() const
+    {
+        const std::chrono::duration<double> wall = WallClock::now() - wallStart;
+        return {processCpuSeconds() - cpuStart, wall.count()};
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    double cpuStart = processCpuSeconds();
+    WallClock::time_point wallStart = WallClock::now();
+};
+
+// One bare render into the tape, as the dialog starts it; its time, or nothing when it did
+// not run to its end.
+std::optional<RenderTime> timeBareRender(Loop& tape)
 {
     const OutputSourceSelection sources; // the first two driver outputs
     std::atomic<bool> running{true};
-    const double start = processCpuSeconds();
+    const RenderStopwatch watch;
     ASIOStop();
     const bool complete = renderAudioExport(*window, tape, sources, running, {});
-    const double seconds = processCpuSeconds() - start;
+    const RenderTime time = watch.elapsed();
     ASIOStart();
-    return complete ? seconds : -1.0;
+    return complete ? std::optional<RenderTime>(time) : std::nullopt;
 }
 
 // The export dialog on screen with the range typed in, as a user presses Export; Export
-// pressed, it tells the CPU seconds from the press to the render's end (the progress at
+// pressed, it tells the time from the press to the render's end (the progress at
 // 100 %, shown once the renderer has ended): the file's writing and the window's drawing
 // afterwards are left out, as from the bare render.
 class ExportThroughTheDialog {
@@ -135,7 +171,7 @@
         ended = QObject::connect(dialog->findChild<QProgressBar*>(QStringLiteral("progressBar")),
                                  &QProgressBar::valueChanged, [this](int percent) {
                                      if (percent == 100)
-                                         renderEnd = processCpuSeconds();
+                                         renderTime = watch.elapsed();
                                  });
     }
     ~ExportThroughTheDialog()
@@ -146,13 +182,13 @@
     ExportThroughTheDialog(const ExportThroughTheDialog&) = delete;
     ExportThroughTheDialog& operator=(const ExportThroughTheDialog&) = delete;
 
-    // Its CPU seconds, or a negative number when it did not run to its end or its file was
-    // not written.
-    double timeExport()
-    {
-        const double start = processCpuSeconds();
+    // Its time, or nothing when it did not run to its end or its file was not written.
+    std::optional<RenderTime> timeExport()
+    {
+        renderTime.reset(); // the last export's
+        watch = RenderStopwatch();
         dialog->on_pushButtonExportAudio_clicked();
-        return dialog->lastExportComplete ? renderEnd - start : -1.0;
+        return dialog->lastExportComplete ? renderTime : std::nullopt;
     }
 
 private:
@@ -164,53 +200,89 @@
     }
 
     DialogExportAudio* const dialog;
-    double renderEnd = 0.0;
+    RenderStopwatch watch;                // started at the press of Export
+    std::optional<RenderTime> renderTime; // set once the progress reaches 100 %
     QMetaObject::Connection ended;
 };
 
 void bareRender(benchmark::State& state)
 {
     const std::unique_ptr<Loop> tape = makeTape();
+    double wallSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = timeBareRender(*tape);
-        if (seconds < 0.0) {
+        const std::optional<RenderTime> time = timeBareRender(*tape);
+        if (!time) {
             state.SkipWithError("the render did not run to its end");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    reportRealtimeFactor(state);
+        state.SetIterationTime(time->cpuSeconds);
+        wallSeconds += time->wallSeconds;
+    }
+    reportRealtimeFactors(state, wallSeconds);
 }
 BENCHMARK(bareRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void throughTheDialog(benchmark::State& state)
 {
     ExportThroughTheDialog exports;
+    double wallSeconds = 0.0;
     for (auto _ : state) {
-        const double seconds = exports.timeExport();
-        if (seconds < 0.0) {
+        const std::optional<RenderTime> time = exports.timeExport();
+        if (!time) {
             state.SkipWithError("the export did not run to its end or was not written");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    reportRealtimeFactor(state);
+        state.SetIterationTime(time->cpuSeconds);
+        wallSeconds += time->wallSeconds;
+    }
+    reportRealtimeFactors(state, wallSeconds);
 }
 BENCHMARK(throughTheDialog)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The dialog's speed over the bare render's by one clock: the bare render's time over the
+// dialog's, gathered pair by pair.
+class SpeedRatio {
+public:
+    void addPair(double bareSeconds, double dialogSeconds)
+    {
+        bareTotal += bareSeconds;
+        dialogTotal += dialogSeconds;
+        pairRatios.push_back(bareSeconds / dialogSeconds);
+    }
+
+    // Of the summed times: one disturbed pair moves it.
+    double ofTotals() const { return bareTotal / dialogTotal; }
+
+    // The median of the pairs' ratios (the mean of the two middle ones for an even number);
+    // at least one pair was added.
+    double median() const
+    {
+        std::vector<double> sorted = pairRatios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    double bareTotal = 0.0;
+    double dialogTotal = 0.0;
+    std::vector<double> pairRatios;
+};
 
 // Both, back to back in each iteration (in turn first, so that neither always follows the
 // other's file writing), so that they see the same load: "dialog_over_bare" is the
-// dialog's speed over the bare render's, the bare render's CPU time over the dialog's.
+// dialog's speed over the bare render's by CPU time, "wall_dialog_over_bare" by wall time,
+// each with the median of the iterations' ratios beside it.
 void dialogAgainstBare(benchmark::State& state)
 {
     const std::unique_ptr<Loop> tape = makeTape();
     ExportThroughTheDialog exports;
-    double bareSeconds = 0.0;
-    double dialogSeconds = 0.0;
+    SpeedRatio cpu;
+    SpeedRatio wall;
     bool dialogFirst = false;
     for (auto _ : state) {
-        double bare = 0.0;
-        double dialog = 0.0;
+        std::optional<RenderTime> bare;
+        std::optional<RenderTime> dialog;
         if (dialogFirst) {
             dialog = exports.timeExport();
             bare = timeBareRender(*tape);
@@ -218,16 +290,19 @@
             bare = timeBareRender(*tape);
             dialog = exports.timeExport();
         }
-        if (bare < 0.0 || dialog < 0.0) {
+        if (!bare || !dialog) {
             state.SkipWithError("a render did not run to its end or the export was not written");
             return;
         }
-        bareSeconds += bare;
-        dialogSeconds += dialog;
-        state.SetIterationTime(bare + dialog);
+        cpu.addPair(bare->cpuSeconds, dialog->cpuSeconds);
+        wall.addPair(bare->wallSeconds, dialog->wallSeconds);
+        state.SetIterationTime(bare->cpuSeconds + dialog->cpuSeconds);
         dialogFirst = !dialogFirst;
     }
-    state.counters["dialog_over_bare"] = bareSeconds / dialogSeconds;
+    state.counters["dialog_over_bare"] = cpu.ofTotals();
+    state.counters["median_dialog_over_bare"] = cpu.median();
+    state.counters["wall_dialog_over_bare"] = wall.ofTotals();
+    state.counters["median_wall_dialog_over_bare"] = wall.median();
 }
 BENCHMARK(dialogAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
